The homing missile's smoke is checked on two headings only: right and straight down. On both, the missile's travel has no negative component, and just one axis matters at a time. A trail that came out in front of a missile flying left or up, or that was misplaced on a diagonal, would pass unnoticed. Extend the smoke tests to left, up and the four diagonals. Check there that the smoke stands 8 px behind the missile along its heading, appears on even-counter frames only, and has direction 0, speed 0 and scale 1. The present checks must stay as strict as they are.

The smoke rule says that a homing missile leaves a kind-8 particle 8 px behind it in effect layer 1. The present checks pin this for a missile heading right, where the smoke must be at `x + player_shots.vx[30] - 8`, and for one spawned at angle 256, where it must be directly above. Both headings are quarter turns, and on both the cosine and the sine are zero or positive.

That leaves a real gap. Suppose the trail code used the size of each component and lost its sign. For heading 0 it would still subtract 8 from x, and for heading 256 it would still subtract 8 from y, so both tests would pass. For heading 512, with the missile at x = 290 after its move, the smoke belongs at 298. The faulty version would put it at 282, in front of the missile, and no present check would notice.

Diagonals are a second gap. At heading 128 the cosine and the sine are both about 0.7071, so the smoke must lie about 5.657 px back on each axis. If the missile stands at (306, 106) after its move, the right place is about (300.343, 100.343). Code that treated the offset as 8 px on whichever axis dominates would satisfy right and down and still be wrong here.

So I want one table-driven test over headings 128, 384, 512, 640, 768 and 896. Together with right and down, that gives all eight multiples of an eighth of a turn. Each case spawns a missile in slot 30, runs its start, and then follows it for four frames, which is the number of frames the present tests use.

The expected position comes from the state of the shot. I read x and y before the update, add the velocity found after it, and subtract 8 times `cos_table` and `sin_table` at the heading. The present checks already measure from the same moved position, so the new ones need no guess about the missile's speed. The angle convention is the one the geometry code documents: angle a points along the cosine and sine entries of a, with y growing downward.

I choose a tolerance of 0.001 px for the new positions instead of `EXPECT_DOUBLE_EQ`. On a diagonal the table values are rounded, and code that steps back by looking up the opposite angle may get a value that differs in its last digits from the negated one. That difference is not a fault in the trail. A thousandth of a pixel still catches a wrong sign or a wrong axis. The checks for right and down keep `EXPECT_DOUBLE_EQ`, because loosening them would gain nothing.

The starting points need some care. The play field is 448 by 224 at scroll 0, and a missile that left it might end before the four frames are over. All cases start at x = 300. The two downward diagonals start at y = 100, as the straight-down missile does, while left and the upward headings start at y = 150 to have more room above. I also assert on every frame that the angle still equals the heading, so a missile that steered away would fail with a clear cause and not with a puzzling position.

The frame rule deserves a check on these headings too. The right-heading test compares the number of live particles before and after each update and expects one more on an even counter and none otherwise. In the new test I empty the layer before each update, so the expected count is simply 1 or 0. The counter is 1 after the missile's start, so the four frames run with counters 1 to 4, and two of them leave smoke. Counting two trails per heading also ensures that the position checks really run, since they are skipped when no smoke is found.

The new test also repeats the checks that the smoke has direction 0, speed 0 and scale 1.0. They matter more away from heading 0: smoke that wrongly took over the missile's direction would still show direction 0 behind a missile heading right. The rule describes the particle as standing whatever way the missile flies, so the same three expectations should hold for the six further headings.

The new test needs the same walk over layer 1 that the right-heading test writes out by hand: count the live particles, remember the smoke's slot, and later free the whole layer. Copying those loops a further time would make the tests harder to read. I therefore put them in two small helpers in an unnamed namespace, `look_at_smoke_layer` and `clear_smoke_layer`. The first returns the live count and the slot of the last kind-8 particle, or -1 if there is none, which is exactly what `after` and `found` hold now.

The right-heading test then uses both helpers, with the same comparison and the same early `continue`, so it checks what it checks today. In the straight-down test only the line that empties the layer changes. I considered folding that test into the table, but then its exact comparison would need either a second kind of check inside the loop or a weaker one. Keeping it separate preserves its strict claim that the smoke is not beside the missile at all.

Between cases the missile is removed with `clear_player_shot(30)`, so the next spawn finds a free slot and starts from reset values, including its counter. Smoke left from the previous heading does no harm, because the layer is emptied before each measured update. The failure messages carry the heading, and the per-frame ones the frame as well, because a failure in a table of six cases is of little use without them. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,33 @@
 #include "core/effects/effect.h"
 #include "core/world/blend_codes.h"
 #include "support/shot_fixture.h"
+
+namespace {
+
+// What effect layer 1 holds: how many live particles, and the slot of the
+// last smoke (kind 8) among them, -1 without any.
+struct SmokeLayer {
+    int live = 0;
+    int smoke = -1;
+};
+
+SmokeLayer look_at_smoke_layer()
+{
+    SmokeLayer seen;
+    for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e) {
+        if (effect_table[e].state == 0) continue;
+        ++seen.live;
+        if (effect_table[e].kind == 8) seen.smoke = e;
+    }
+    return seen;
+}
+
+void clear_smoke_layer()
+{
+    for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e) effect_table[e].state = 0;
+}
+
+}  // namespace
 
 TEST_F(ShotTest, TheLaserAndTheWideBeamStartWithTheirTablesValues)
 {
@@ -99,29 +126,58 @@
     ASSERT_EQ(player_shots.state[30], 2);
     int trails = 0;
     for (int frame = 1; frame <= 4; ++frame) {
-        int before = 0;
-        for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e) before += effect_table[e].state != 0;
+        int before = look_at_smoke_layer().live;
         bool even = player_shots.counter[30] % 2 == 0;
         double x = player_shots.x[30];
         update_player_shots(0);
-        int after = 0, found = -1;
-        for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e)
-            if (effect_table[e].state != 0) {
-                ++after;
-                if (effect_table[e].kind == 8) found = e;
-            }
-        EXPECT_EQ(after - before, even ? 1 : 0) << frame;
-        if (!even || found < 0) continue;
+        SmokeLayer seen = look_at_smoke_layer();
+        EXPECT_EQ(seen.live - before, even ? 1 : 0) << frame;
+        if (!even || seen.smoke < 0) continue;
         ++trails;
-        const Effect& t = effect_table[found];
+        const Effect& t = effect_table[seen.smoke];
         EXPECT_DOUBLE_EQ(t.x, x + player_shots.vx[30] - 8) << frame;   // heading right: 8 px to the left
         EXPECT_DOUBLE_EQ(t.y, 100) << frame;
         EXPECT_EQ(t.direction, 0);
         EXPECT_EQ(t.speed, 0);
         EXPECT_EQ(t.scale, 1.0);
-        for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e) effect_table[e].state = 0;
+        clear_smoke_layer();
     }
     EXPECT_EQ(trails, 2);
+}
+
+// Left, up and on the diagonals too, the smoke stands 8 px back along the
+// heading (to a thousandth of a pixel), on the even frames only.
+TEST_F(ShotTest, AHomingMissileLeavesItsSmokeBehindItLeftUpAndOnDiagonals)
+{
+    const struct {
+        short heading;
+        double y;   // the start, with room in the view ahead
+    } cases[] = {{128, 100}, {384, 100}, {512, 150}, {640, 150}, {768, 150}, {896, 150}};
+    for (const auto& c : cases) {
+        spawn_player_shot(30, shot_homing, c.heading, 0, 0, 300, c.y);
+        update_player_shots(0);   // its start
+        ASSERT_EQ(player_shots.state[30], 2) << c.heading;
+        int trails = 0;
+        for (int frame = 1; frame <= 4; ++frame) {
+            clear_smoke_layer();
+            bool even = player_shots.counter[30] % 2 == 0;
+            double x = player_shots.x[30], y = player_shots.y[30];
+            update_player_shots(0);
+            ASSERT_EQ(player_shots.angle[30], c.heading) << frame;
+            SmokeLayer seen = look_at_smoke_layer();
+            EXPECT_EQ(seen.live, even ? 1 : 0) << c.heading << " frame " << frame;
+            if (!even || seen.smoke < 0) continue;
+            ++trails;
+            const Effect& t = effect_table[seen.smoke];
+            EXPECT_NEAR(t.x, x + player_shots.vx[30] - 8 * cos_table[c.heading], 0.001) << c.heading << " frame " << frame;
+            EXPECT_NEAR(t.y, y + player_shots.vy[30] - 8 * sin_table[c.heading], 0.001) << c.heading << " frame " << frame;
+            EXPECT_EQ(t.direction, 0) << c.heading;
+            EXPECT_EQ(t.speed, 0) << c.heading;
+            EXPECT_EQ(t.scale, 1.0) << c.heading;
+        }
+        EXPECT_EQ(trails, 2) << c.heading;
+        clear_player_shot(30);
+    }
 }
 
 // Straight down, the smoke stands 8 px above the missile and not beside it.
@@ -132,7 +188,7 @@
     ASSERT_EQ(player_shots.state[30], 2);
     int trails = 0;
     for (int frame = 1; frame <= 4; ++frame) {
-        for (int e = effect_layer_start[1]; e < effect_layer_end[1]; ++e) effect_table[e].state = 0;
+        clear_smoke_layer();
         double x = player_shots.x[30], y = player_shots.y[30];
         update_player_shots(0);
         ASSERT_EQ(player_shots.angle[30], 256);
